When a check fails or warns, its line names only the first problem case. A library author cannot tell one odd geometry from a fault at every size, or whether it happens at one guard side alone. The line should also say how widespread the problem is at each side.

For each check and function, the loop in main runs every geometry twice, once with the buffers at the upper guard and once at the lower. Only the first result other than kPass matters: it sets worst and firstProblem, and the condition on worst then ignores every later problem. The printed line therefore shows where trouble starts but not how far it reaches, although all the cases have been run by then.

The two guard sides are worth counting separately. An overrun faults when the buffers sit against the upper guard, but can go unnoticed against the lower one, while a result that is simply wrong tends to show on both sides. A single total would hide that difference. Printing a line for every problem case would show it, but would bury the other checks in output. I prefer two counters indexed by atEnd, and a small function beside Describe that turns them into text. The result stays on the same line, after the existing detail.

Suppose there are 34 geometries and a function crashes on all of them at the upper guard only, starting with 1x1 at stride 4. Today the line ends with "first at 1x1 stride 4, buffers at the upper guard: crashed with" and the signal's name. If only that one case crashed, the line would be identical. With the counts, the first situation adds "; problems in 34 of 34 cases at the upper guard and 0 of 34 at the lower guard", and the second adds the same text with 1 in place of the first 34.

The counting has to happen for each result other than kPass, outside the condition that records the first one. The verdict, the first detail and the passed, warned and failed totals must not move, and a PASS line must keep its present text. Warnings go through the same printf, so they get the counts too. A test should pin down a problem on one side only, a problem on both sides, and an unchanged PASS line.

@@ -218,6 +218,14 @@
          (atEnd ? ", buffers at the upper guard" : ", buffers at the lower guard");
 }
 
+// Says how many of the `perSide` cases at each guard side had a problem; `problems` is indexed by
+// atEnd. Problems at the upper guard alone suggest an access past the end of a buffer.
+std::string Tally(const int (&problems)[2], size_t perSide) {
+  const std::string of = " of " + std::to_string(perSide);
+  return "; problems in " + std::to_string(problems[1]) + of + " cases at the upper guard and " +
+         std::to_string(problems[0]) + of + " at the lower guard";
+}
+
 double Milliseconds(const std::function<void()>& work) {
   // Keeps the fastest of five runs, which is the least disturbed by other activity on the machine.
   double best = 1e30;
@@ -289,21 +297,23 @@
       for (int f = check.skin ? 0 : 1; f < (check.skin ? 1 : 4); ++f) {
         std::string firstProblem;
         Outcome worst = kPass;
+        int problems[2] = {};  // cases with a problem, indexed by atEnd
         for (const Geometry& g : geometries)
           for (bool atEnd : {true, false}) {
             // Each geometry and guard side runs in its own child, so a crash ends only that case
             // and the remaining cases still run.
             const Result r = Isolated([&] { return check.run(lib, f, g, atEnd) ? kPass : kFail; });
+            if (r.outcome != kPass) ++problems[atEnd ? 1 : 0];
             // Only the first problem sets the verdict and the detail. Later problems in the same
-            // check and function change neither.
+            // check and function change neither and only add to the counts.
             if (r.outcome != kPass && worst == kPass) {
               worst = check.warning ? kWarn : kFail;
               firstProblem = Describe(g, atEnd) + (r.detail.empty() ? "" : ": " + r.detail);
             }
           }
         const char* verdict = worst == kPass ? "PASS" : worst == kWarn ? "WARN" : "FAIL";
-        std::printf("%s %s: %s%s%s\n", verdict, kNames[f], check.name, firstProblem.empty() ? "" : ", first at ",
-                    firstProblem.c_str());
+        std::printf("%s %s: %s%s%s%s\n", verdict, kNames[f], check.name, firstProblem.empty() ? "" : ", first at ",
+                    firstProblem.c_str(), worst == kPass ? "" : Tally(problems, geometries.size()).c_str());
         (worst == kPass ? passed : worst == kWarn ? warned : failed)++;
       }
   }
